The scenario tests for the output engine, the status bar and the call timer leave several boundary inputs unchecked, so a slip at one of those edges would go unnoticed. Please cover:

- single and split line ends, adjacent tabs and BEL-only text
- repeated scrolling, a CR and a tab at the end of row 24
- a shorter or empty name replacing a long one on the bar
- the last second before the limit, and a limit lowered during the call
- midnight falling between two ticks
- formatted text around the 317-character cut

Only the tests change, and every existing check stays.

These tests are the only place where the exact bytes and cells of the output engine and the timer are pinned, so their value depends on how close the inputs come to the edges. In several spots they stop short of an edge that the door's own contract names. I want to add those inputs without touching the program, which means each expectation has to follow from documented behaviour or from a check that already holds.

The table of rewrite rules ends with entries about clear codes and with an empty text. The contract of PRINTM says that CR becomes LF and that every LF leaves as LF CR. A lone CR and a lone LF must therefore both give one "\n\r". "A\rB" gives "A\n\rB", and "A\n\rB" gives "A\n\r\n\rB", because each of the two control bytes is a line end of its own. I also split CR and LF over two PRINTM calls, since an implementation that started to pair them up would most likely go wrong there.

Two more entries fit the same table. Two adjacent tabs must give eight spaces, and a text made only of BEL must send nothing. The BEL entry differs from the empty text already present, because there the loop has bytes to look at and must drop all of them. Both entries use the table's existing fields, so the loop below it needs no change.

The scroll table ends with an escape that moves the cursor to row 25. CHECKPOS scrolls one line at a time and puts the cursor at the start of row 24, so two line feeds in one text must scroll twice. The marker X written on row 24 then ends at 0-based row 21. If only one check ran for the whole text, the second line feed would scroll the status bar off row 25, so this entry separates a check per line from a check per call.

The other two scroll entries reach row 25 by different routes. A CR on row 24 has to behave like a line feed, because it is rewritten to one. For the tab I put T in column 76, so the four spaces fill columns 77 to 80 exactly and the cursor wraps. T ends at row 22, column 75, both 0-based. I chose column 76 on purpose: a later start would leave the cursor past column 1, and the position that all entries share would no longer fit.

The status bar needs a test in which a name replaces a longer one. PRINT_STAT is documented to redraw the name field and to blank the clock until the next tick in a new second. Drawing on a clean row cannot show whether old characters are overwritten. So I first draw a 31-character name and the clock, then set "PAT" and draw again. Columns 1 to 79 must read "PAT" followed by 76 spaces.

The same run with an empty name must leave 79 spaces. A final PRINTM("") in the same second confirms that the tick does not bring the clock back early. The run starts at 12:00:01.50, and the simulated clock adds only 10 milliseconds per reading, so the few ticks stay within that second. Column 80 is left out of the comparison, because the bar does not write it.

The table for the limit goes from 1740 seconds, which shows one minute, straight to 1800 seconds, which logs off. The moment just before the logoff is missing. At 1799 seconds one second is left, and the message must still say 1 minutes with no logoff. A comparison that fired a second early would pass every present entry and fail this one. One more line in the table is enough, since the loop already appends the "!" when no logoff is expected.

The limit can also move towards the caller, because the sysop's Down key takes minutes away. I use 600 seconds elapsed with the normal 30 minutes, print "a", and then lower timelimit before printing "b" and "c". With a limit of 12 there are 120 seconds left and no warning, so the caller gets "abc". With 11 there are 60 seconds left and the caller gets "ab", the one-minute warning and "c".

With a limit of 10 no time is left. The tick after "b" gives the zero-minute warning and the logoff line, and "c" never appears. These are the same distances from the limit as 1680, 1740 and 1800 seconds in the existing table, so the expected texts are already established. I avoid a limit below the time used, because the minute count shown in that case is not settled by anything I can rely on.

Midnight deserves a case where it falls between two ticks. The timer keeps the second of the day of its last tick, and a tick after midnight reads a smaller number than the one before. I start at 23:59:40, tick, move 30 seconds, tick, move 5 more seconds and tick again. The result must be 35 seconds. The second case starts at 20:00:00 with a gap of 11 hours, as when a command interpreter stays open overnight, and must give 39605 seconds.

The longer gap matters because its reading goes back by 13 hours on the face of the clock. That is more than the twelve hours up to which a smaller reading is taken as a clock set back, so it must count as the next day. Both cases raise timelimit to 1440 so that neither warning nor logoff interferes. I call elapsed(0) first, so the start of the run is the simulated start and the numbers do not depend on how starter was set.

The formatted text check uses 1000 characters and expects 317. That pins the cut itself but not the lengths next to it. I replace the single length with 316, 317, 318 and 1000. The first two must come through whole, and the last two must both give 317 characters. The 1000-character check therefore survives unchanged inside the loop, and a buffer that lost a character only on an exact fit would now show up.

One further input pins what the limit counts. With 316 x characters, a tab and a "y", the formatted text has 318 characters, so the "y" is cut and the tab stays. Both sides must then receive 316 x characters and four spaces, 320 bytes in all. If the cut were applied after the tab is expanded, the output would stop at 317 bytes. This run is remote, so it also shows that the caller gets the same cut text as the console.

I considered gathering all of this in one new test, but the tables already carry the right checks for the line ends, the scrolling and the last second, and a separate copy would repeat them. Only the status bar, the lowered limit and midnight need bodies of their own. No new helper or include is needed, because run_body, elapsed, sim_clock and timer_state already do the work.

@@ -93,6 +93,12 @@
          "\x1b[\x1b[2J\x1b[2K",
          "\x1b[\x1b[2J\x1b[H\x1b[2K"},
         {"empty text", {""}, ""},
+        {"CR alone is a line end", {"A\rB"}, "A\n\rB"},
+        {"LF alone is a line end", {"A\nB"}, "A\n\rB"},
+        {"LF CR makes an empty line", {"A\n\rB"}, "A\n\r\n\rB"},
+        {"CR LF split over two calls", {"A\r", "\nB"}, "A\n\r\n\rB"},
+        {"tabs side by side", {"\t\tb"}, "        b"},
+        {"nothing but BEL", {"\x07\x07"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +169,9 @@
         {"line feed on row 24", [] { PRINTM("\x1b[24;1HX\n"); }, 22, 0, 'X'},
         {"character in column 80 of row 24", [] { PRINTM("\x1b[24;80HZ"); }, 22, 79, 'Z'},
         {"escape to row 25", [] { PRINTM("\x1b[24;5HY\x1b[25;1H"); }, 22, 4, 'Y'},
+        {"two line feeds on row 24", [] { PRINTM("\x1b[24;1HX\n\n"); }, 21, 0, 'X'},
+        {"carriage return on row 24", [] { PRINTM("\x1b[24;1HW\r"); }, 22, 0, 'W'},
+        {"tab that fills row 24", [] { PRINTM("\x1b[24;76HT\t"); }, 22, 75, 'T'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +250,27 @@
     EXPECT_EQ(r.attrs[24][79], 0x07);
 }
 
+TEST(StatusBar, AShorterNameReplacesTheWholeBar) {
+    Node n;
+    n.remote = false;
+    n.start = {12, 0, 1, 50};
+    for (const char* name : {"PAT", ""}) {
+        SCOPED_TRACE(name);
+        Result r = run_body(n, [name] {
+            std::snprintf(username, sizeof username, "%s", "Abcdefghijklmnopqrstuvwxyz01234");
+            PRINT_STAT();
+            PRINTM("");  // draws the clock
+            std::snprintf(username, sizeof username, "%s", name);
+            PRINT_STAT();
+            PRINTM("");  // still the same second: the clock stays blank
+        });
+        ASSERT_EQ(r.screen.size(), 25u);
+        std::string bar = name;
+        bar.resize(79, ' ');
+        EXPECT_EQ(r.screen[24].substr(0, 79), bar);
+    }
+}
+
 TEST(Timer, WarningAndLogoffAtTheLimit) {
     struct Case {
         long elapsed;       // seconds at the tick, with 30 minutes allowed
@@ -253,6 +283,7 @@
         {1681, "\n\rWARNING: 2 minutes remaining.", 0},
         {1739, "\n\rWARNING: 2 minutes remaining.", 0},
         {1740, "\n\rWARNING: 1 minutes remaining.", 0},
+        {1799, "\n\rWARNING: 1 minutes remaining.", 0},  // 1 s left
         {1800, "\n\rWARNING: 0 minutes remaining.\n\rSorry, time to logoff...\n\r", 0},
     };
     for (const Case& c : cases) {
@@ -396,6 +427,64 @@
     }
 }
 
+TEST(Timer, LimitLoweredDuringTheCall) {
+    struct Case {
+        uint16_t limit;
+        const char* shows;  // what follows "ab" under the new limit
+    };
+    const Case cases[] = {
+        {12, "c"},  // 120 s left
+        {11, "\n\rWARNING: 1 minutes remaining.c"},
+        {10, "\n\rWARNING: 0 minutes remaining.\n\rSorry, time to logoff...\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        uint16_t limit = c.limit;
+        Result r = run_body(Node{}, [limit] {
+            elapsed(600);
+            PRINTM("a");  // 20 minutes left
+            timelimit = limit;
+            PRINTM("b");
+            PRINTM("c");
+        });
+        EXPECT_EQ(r.caller, std::string("ab") + c.shows);
+        EXPECT_EQ(r.console, std::string("ab") + c.shows);
+        EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
+TEST(Timer, MidnightBetweenTwoTicks) {
+    struct Case {
+        pc::TimeOfDay start;
+        std::chrono::seconds gap;  // between the ticks around midnight
+        const char* state;
+    };
+    const Case cases[] = {
+        {{23, 59, 40, 0}, std::chrono::seconds(30), "time=35 warned=0 bye=0 limit=1440"},
+        {{20, 0, 0, 0}, std::chrono::hours(11), "time=39605 warned=0 bye=0 limit=1440"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Node n;
+        n.remote = false;
+        n.start = c.start;
+        std::chrono::seconds gap = c.gap;
+        Result r = run_body(
+            n,
+            [gap] {
+                elapsed(0);
+                timelimit = 1440;
+                PRINTM("");
+                sim_clock().advance(gap);
+                PRINTM("");
+                sim_clock().advance(std::chrono::seconds(5));
+                PRINTM("");
+            },
+            timer_state);
+        EXPECT_EQ(r.probe, c.state);
+    }
+}
+
 TEST(Timer, WarningInsideANestedCallLeavesTheTextIntact) {
     Result r = run_body(Node{}, [] {
         elapsed(1681);
@@ -407,9 +496,18 @@
 TEST(Output, OverlongFormattedTextIsCut) {
     Node n;
     n.remote = false;
-    Result r = run_body(n, [] {
-        std::string big(1000, 'x');
-        printfm("%s", big.c_str());
+    for (size_t length : {316u, 317u, 318u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        Result r = run_body(n, [text] { printfm("%s", text.c_str()); });
+        EXPECT_EQ(r.console, text.substr(0, 317));
+    }
+
+    // The cut counts the formatted characters, before a tab becomes spaces.
+    Result r = run_body(Node{}, [] {
+        std::string most(316, 'x');
+        printfm("%s\t%s", most.c_str(), "y");
     });
-    EXPECT_EQ(r.console, std::string(317, 'x'));
-}
+    EXPECT_EQ(r.console, std::string(316, 'x') + "    ");
+    EXPECT_EQ(r.caller, std::string(316, 'x') + "    ");
+}
